Decoding a PlaybackSession fails as a whole when one of its times arrives as a numeric text, for example a duration of "3600.5" instead of 3600.5. MediaProgress already documents that its numbers may arrive as numeric texts, so one quoted time should not cost the user the entire session. Please accept numeric texts for duration, timeListening, currentTime, startedAt and updatedAt. Plain numbers, missing keys and nulls must be read as they are today, and a text that is not a number must still fail the record. The encoded JSON must not change.

The five times of a session are declared in the field table with field() and a Coding: duration, timeListening and currentTime as Coding::Required, startedAt and updatedAt as Coding::PresentOrAbsent. With either coding, the reader that field() installs accepts a JSON number for a floating-point member and refuses any other type. A refused type raises DecodeError, and that fails the whole record, including for the two optional timestamps.

This strictness is awkward for this record in particular. A session carries a LibraryItem, which in turn may carry a MediaProgress, and the header of MediaProgress says that its numbers may arrive as numeric texts. The same payload can therefore hold quoted numbers that are expected in the nested progress and fatal one level up. Whether a given server actually quotes the session's own times still has to be checked, but accepting them costs little and refusing them loses everything else in the session.

Take a session object with "duration": "3600.5" and otherwise valid keys. Today decodeValue sees a string where it wants a number and returns false, and the decode ends with the message key "duration" holds another JSON type. With the new reading, the text is recognised as a number, duration becomes 3600.5 and decoding goes on to the next key. The same happens with "startedAt": "1700000000000", which becomes an optional holding 1700000000000.

A second input shows what must not move. With "startedAt": "soon", the present table raises key "startedAt" holds another JSON type. I want exactly that result afterwards too, because a word in a timestamp is a malformed record and not an absent value. For this reason a text that does not parse goes on to the standard decoder, which raises its usual error, instead of being swallowed or getting a new message.

Coding::Tolerant is the obvious shortcut in this mechanism, but it does the wrong thing here. It leaves the default on any failure, so a quoted currentTime would silently become 0 and playback could resume at the start of the item. It would also stop duration from being required. I want the value to be understood, not its failure to be hidden.

The field() overload that takes a custom reader comes closer. However, it builds the entry with Coding::Required whatever the key needs, so startedAt and updatedAt would carry the wrong coding in the table, and the reader would have to repeat the rules for missing and null keys. I prefer to build the normal entry with its own coding and wrap its decode function. The wrapper handles a numeric text itself and passes every other case to the decoder that field() made, so numbers, nulls and missing keys keep their present handling without a second copy of the rules.

For recognising a number I use the JSON parser that the record mechanism already depends on, with exceptions turned off. A text then counts when its content would have been valid as an unquoted JSON number, which is the natural meaning of a quoted number. "12", "-3.5" and "1e3" pass, while the empty text, "0x10", "NaN" and "abc" do not. A C conversion such as strtod would accept hexadecimal and NaN and would depend on the locale, and floating-point from_chars is still missing from some standard libraries.

Two consequences of that choice deserve attention. The parser skips whitespace around a value, so " 12 " reads as 12, which I consider harmless. A text such as "1e999" does not fit a double, and the parser discards it, so it reaches the standard decoder and fails the record. No infinity can enter a session this way, which matters because encodeValue throws EncodeError for a number that is not finite.

The wrapper replaces only decode. The encode, save, load and column functions of the entry stay as field() made them, so a duration read from "3600.5" is written back as the number 3600.5, and the store body keeps its form. Readers of the JSON form, including the server, therefore get the same types as before. The coding value in each entry is also the same, in case other code inspects the table.

I limit this to the five coded members of type double or std::optional<double>. playMethod sits directly beside duration in the table, but it is an integer code that selects how tracks are played, not a time, and its range and whole-number checks belong to the integer reader. Assigning a parsed double to it would bypass those checks, so a static assertion keeps the new builder to the two floating-point forms. The comment at the top of the file should state the new rule, because it explains which keys are coded and how.

Tests should decode a session with all five times as texts and compare the members with their numeric values, then encode it and check that the five keys hold JSON numbers. They should also check that "abc", the empty text, "NaN" and "1e999" raise DecodeError for both a required and an optional time. Finally, they should pin that a null startedAt still reads as absent and that a missing duration still fails.

@@ -4,8 +4,16 @@
  * map into an object. The computed "deviceInfo" key calls both on each encode. The other computed
  * keys ("mediaPlayer", "isLocal", "localMediaProgressId") are derived from the session at encode
  * time. isActiveSession and serverUpdatedAt are declared with stored() and take no coding.
+ *
+ * The coded times ("duration", "timeListening", "currentTime", "startedAt", "updatedAt") are read
+ * from a JSON number or from a text that spells one, and are always written as numbers.
  */
 #include "App/Shared/records/PlaybackSession.hpp"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "App/Shared/util/DeviceInfo.hpp"
 #include "platform/store/Fields.hpp"
@@ -16,6 +24,38 @@
 
 // The four keys that deviceInfoJson writes first, whether or not the map holds them.
 constexpr const char* kDeviceInfoKeys[] = {"deviceId", "manufacturer", "model", "clientVersion"};
+
+// The number that a text spells as JSON would write it: "12", "-3.5" and "1e3" are numbers, while
+// "", "abc", "0x10" and "NaN" are not. Whitespace around the number is skipped; a number too large
+// for a double counts as none.
+std::optional<double> numberInText(const std::string& text) {
+  // Without exceptions a bad text gives a discarded value, which is not a number.
+  const ltv::Json parsed = ltv::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_number()) return std::nullopt;
+  return parsed.get<double>();
+}
+
+// A field() of a floating-point member whose key may also hold the number as a text. Everything
+// else, a text that spells no number included, is left to the decoder of the coding, so its rules
+// for missing keys and its errors apply unchanged.
+template <class M>
+FieldInfo<PlaybackSession> numberField(std::string name, M PlaybackSession::*member, Coding coding) {
+  static_assert(std::is_same_v<M, double> || std::is_same_v<M, std::optional<double>>,
+                "numberField takes a double or an optional double");
+  FieldInfo<PlaybackSession> f = field(std::move(name), member, coding);
+  f.decode = [member, decode = std::move(f.decode)](PlaybackSession& session, const ltv::Json& object,
+                                                    const std::string& key) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_string()) {
+      if (const auto number = numberInText(it->get_ref<const std::string&>())) {
+        session.*member = *number;
+        return;
+      }
+    }
+    decode(session, object, key);
+  };
+  return f;
+}
 
 }  // namespace
 
@@ -81,15 +121,15 @@
           field("displayTitle", &S::displayTitle, Coding::PresentOrAbsent),
           field("displayAuthor", &S::displayAuthor, Coding::PresentOrAbsent),
           field("coverPath", &S::coverPath, Coding::PresentOrAbsent),
-          field("duration", &S::duration, Coding::Required),
+          numberField("duration", &S::duration, Coding::Required),
           field("playMethod", &S::playMethod, Coding::Required),
           computed<S>("mediaPlayer", [](const S&) { return std::string(kMediaPlayer); }),
           computed<S>("deviceInfo", [](const S&) { return deviceInfoJson(deviceInfo()); }),
-          field("startedAt", &S::startedAt, Coding::PresentOrAbsent),
-          field("updatedAt", &S::updatedAt, Coding::PresentOrAbsent),
-          field("timeListening", &S::timeListening, Coding::Required),
+          numberField("startedAt", &S::startedAt, Coding::PresentOrAbsent),
+          numberField("updatedAt", &S::updatedAt, Coding::PresentOrAbsent),
+          numberField("timeListening", &S::timeListening, Coding::Required),
           field("audioTracks", &S::audioTracks, Coding::PresentOrAbsent),
-          field("currentTime", &S::currentTime, Coding::Required),
+          numberField("currentTime", &S::currentTime, Coding::Required),
           field("libraryItem", &S::libraryItem, Coding::PresentOrAbsent),
           field("localLibraryItem", &S::localLibraryItem, Coding::PresentOrAbsent),
           field("serverConnectionConfigId", &S::serverConnectionConfigId, Coding::PresentOrAbsent),
